When a unit's answer to an attack moves somebody, the phase takes no notice. An ally or enemy that a reaction pushes gets no scope step. The player's room scope is not redone after such a push, and a player who is thrown onto a trap does not break off the phase, so further units may still act. Moves made during a unit's own step already have all of these effects. Moves made by a reaction should have them too, both for the first answer after the player's action and for the answers queued during the other units' turns. What such moves bring into view must come after the reaction in the order list. A reaction that moves nobody should give the same orders as today.

The bookkeeping for moved units sits inside `run_npc_step`. It collects the moves with `collect_moved_units`, hands them to `scope_moved_units`, keeps `step_state`, redoes the player's room scope once a unit has acted, and raises `state.stop` when the player was moved onto a trap. All of that belongs to a unit's step, and nothing else can use it in its present form.

The reactions are answered elsewhere. `answer_queued_reactions` takes an entry from the queue, calls `answer_reaction`, and goes on to the next entry. The first answer after the player's action is likewise a bare call to `answer_reaction`. After neither call does anything compare positions. A reaction runs a full unit action, though, and such an action can probably push or swap units just as an action chosen in a unit's turn can.

The loss is permanent, not just late. `run_npc_step` probably refreshes the position snapshot before each step, so that a move is not reported twice. A push that happened between two steps is then part of the new starting positions, and no later comparison finds it. So the moves have to be booked right after the answer that caused them.

Take a player on cell 210, with `last_step_cell` also 210, and a queued reaction that throws the player to cell 212, where a trap lies. Today `state.stop` stays false and `step_state` keeps its value, so the walk continues as if the player still stood on 210. With the change, `collect_moved_units` reports the player, so `player_moved` is true. Cell 212 differs from 210 and the trap is found, so `state.stop` becomes true. If 212 holds no trap, `stop` stays false, but the scope step still runs. When it returns `player_redo`, `step_state` goes to -1 and is settled back to 0 straight away.

I move the existing block into a helper, `book_moves`, and let both paths call it. A second copy in the reaction code would be shorter to write, but the trap rule and the meaning of -1 would then live in two places. The helper receives the collected moves and a `settle` flag. `run_npc_step` passes `result > 0`, which is the condition it tests today. Inside the helper the order stays scope step, then owed redo, then trap check, so a unit's own step gives what it gives now, including a redo owed from earlier when the acting unit moved nobody.

A reaction needs a slightly different rule for the owed scope. After a mere step, the -1 is left open on purpose so that one redo can serve several moves. If every answer settled it, a reaction that moves nobody, or a request that is dropped because a unit has gone, would pull that redo forward and change the order list. For this reason the wrapper `answer_and_book` returns as soon as `moved` is empty. Only an answer that really moved someone passes `settle` as true, because a reaction is an action and not a mere step.

The snapshot has to be refreshed before each answer, not once before the loop. Otherwise the first queued answer would see the moves of the steps before it, and the second would see those of the first, and the scope step would run twice for the same move. For the answer after the player's action the same refresh keeps the player's own walk out of the comparison. That walk should already have been booked at that point, and it must not look like a push.

The destination of the scope changes also matters. `scope_moved_units` writes into the player's action when there is one, and so does `redo_player_scope`. The orders of a reaction go to `state.orders`, probably behind the player's action, which the player's step should already have put in the list. Writing into that earlier action would show the new room before the push that leads there. So I set `state.player_action` aside while the moves are booked, which sends both to the order list, and then put it back. It has to come back because later steps still use it, for example to decide whether a unit acts again after the player's skill. A separate "to orders" parameter on both helpers would do the same, but it would touch two more functions for one caller.

`answer_queued_reactions` still works through the rest of the queue after an answer has raised `stop`. Those requests answer attacks that have already happened, and the loop has no such test today when a step has raised the flag before it. The new stop therefore keeps further units from their turns without dropping answers. I rely on the walk testing `stop` before it selects more units, as it should already do for a push during a step. The closing order then probably reports no enemy turn end in that case, just as it does today for a push during a step.

The player can also be the one who reacts. If the player's own answer moves the player onto a trap, `book_moves` treats it like any other move, because it only asks whether the player's position changed. I think this is right: the trap has to be dealt with before anyone else acts, whoever caused the move. A pushed ally or enemy leaves `player_moved` false, so it gets its scope step but cannot stop the phase.

No signature that a caller uses changes. `run_npc_phase` and `run_npc_step` keep their parameters and return values, and both new functions are local to this file. The opening comment speaks of answering reactions without saying that their moves count, so I add that sentence there. The comments on the -1 state and on what `stop` ends move along with the code they explain.

Tests should cover a queued reaction that throws the player onto a trap and check that no further unit takes a turn. A second case should do the same with the first answer after the player's action. A third should push the player into another room without a trap and check that the scope orders come after the reaction's orders. Finally, a reaction that moves nobody, following a mere step that left the scope owed, should give exactly the order list it gives now.

@@ -4,7 +4,8 @@
  * companions, otherwise enemies) and a pass; for each it runs a turn end that is due, selects
  * units, steps them and answers queued reactions. The helpers share npc_phase_state_t: acted_ids
  * keeps a unit from being selected again, and stop breaks off the walk. An entry repeats while its
- * steps achieve something. If the player has a system, a turnend_t order closes the list.
+ * steps achieve something. The moves a reaction makes are booked like those of a step. If the
+ * player has a system, a turnend_t order closes the list.
  */
 #include "battle/logic/npc/npc_phase.h"
 
@@ -138,6 +139,32 @@
   return run_scoped_steps_to_orders(state.orders, moved, handle_now);
 }
 
+// Books the moves of a unit's step or reaction: the scope step of the moved units, the player's
+// room scope if it is owed and `settle` is set, and the trap the player may have been moved onto.
+void book_moves(npc_phase_state_t& state, const moved_units_t& moved, bool settle) {
+  bool player_moved = false;
+  if (!moved.empty()) {
+    player_moved = std::any_of(moved.begin(), moved.end(), [](const auto& entry) {
+      return entry.second.unit && (party_byte(*entry.second.unit) & 0x01) != 0;
+    });
+    const step_end_t end = scope_moved_units(state, moved, false);
+    if (end == step_end_t::player_redo) {
+      // -1 marks a player scope that is still owed. An action settles it just below; after a mere
+      // step it stays open, so one redo can serve the moves of several units.
+      state.step_state = -1;
+    } else if (end == step_end_t::player_took_part) {
+      state.step_state = 0;
+    }
+  }
+  if (settle && state.step_state == -1) {
+    redo_player_scope(state);
+    state.step_state = 0;
+  }
+  // Ends more than the current step: run_unit_steps() leaves its list and run_npc_phase() leaves
+  // the table.
+  if (player_moved && moved_onto_trap(state)) state.stop = true;
+}
+
 // Answers one queued reaction. `first` is the answer right after the player's action: every
 // actor is answered as a computer-controlled unit and `reacted` is always set.
 void answer_reaction(npc_phase_state_t& state, const reaction_entry_t& entry, bool first) {
@@ -180,6 +207,21 @@
   }
 }
 
+// Answers one queued reaction and books the moves it made.
+void answer_and_book(npc_phase_state_t& state, const reaction_entry_t& entry, bool first) {
+  // Refreshed for each answer, so that only the moves of this one are found afterwards.
+  refresh_position_snapshot(state.snapshot, *state.system);
+  answer_reaction(state, entry, first);
+  const moved_units_t moved = collect_moved_units(state.snapshot);
+  // Without a move an owed player scope stays open, as after a mere step.
+  if (moved.empty()) return;
+  // The answer went to the order list, so what its moves bring into view has to follow it there.
+  // The player's action is set aside meanwhile, since the scope helpers would write into it.
+  std::shared_ptr<act::action_t> player_action = std::exchange(state.player_action, nullptr);
+  book_moves(state, moved, true);
+  state.player_action = std::move(player_action);
+}
+
 // The first request that passes the screens, taken out of the queue; the rest stay.
 std::unique_ptr<reaction_entry_t> take_first_reaction(reaction_queue_t& queue) {
   for (auto it = queue.begin(); it != queue.end(); ++it) {
@@ -209,7 +251,7 @@
     // queued and are dealt with by this same loop.
     std::unique_ptr<reaction_entry_t> entry = std::move(queue.front());
     queue.pop_front();
-    if (entry) answer_reaction(state, *entry, false);
+    if (entry) answer_and_book(state, *entry, false);
   }
 }
 
@@ -446,28 +488,7 @@
     if (ai != nullptr) ai->attacked_by = 0;
     state.acted_ids.insert(unit->id);
   }
-  const moved_units_t moved = collect_moved_units(state.snapshot);
-  bool player_moved = false;
-  if (!moved.empty()) {
-    player_moved = std::any_of(moved.begin(), moved.end(), [](const auto& entry) {
-      return entry.second.unit && (party_byte(*entry.second.unit) & 0x01) != 0;
-    });
-    const step_end_t end = scope_moved_units(state, moved, false);
-    if (end == step_end_t::player_redo) {
-      // -1 marks a player scope that is still owed. An action settles it just below; after a mere
-      // step it stays open, so one redo can serve the moves of several units.
-      state.step_state = -1;
-    } else if (end == step_end_t::player_took_part) {
-      state.step_state = 0;
-    }
-  }
-  if (result > 0 && state.step_state == -1) {
-    redo_player_scope(state);
-    state.step_state = 0;
-  }
-  // Ends more than this step: run_unit_steps() leaves its list and run_npc_phase() leaves the
-  // table.
-  if (player_moved && moved_onto_trap(state)) state.stop = true;
+  book_moves(state, collect_moved_units(state.snapshot), result > 0);
   return result;
 }
 
@@ -511,7 +532,7 @@
         state.pick_up_result = pick_up_after_move(state, player_unit);
       }
       if (std::unique_ptr<reaction_entry_t> first = take_first_reaction(system.reaction_queue)) {
-        answer_reaction(state, *first, true);
+        answer_and_book(state, *first, true);
       }
     }
   }
